A Windows CE bitmap can declare compression code 6, which means bit fields with a fourth mask for alpha after red, green and blue. Today ParseDibInfo refuses such a bitmap as unsupported compression, although its pixels are ordinary 16 or 32 bpp bit-field pixels. Please accept it at those two depths, both with a 40-byte header followed by the masks and with larger headers that contain all four. Callers should be able to treat it like any BI_BITFIELDS bitmap, with info_size counting the extra mask. Alpha itself can be ignored. Existing formats and error messages must stay as they are.

ParseDibInfo accepts bit fields only when compression equals BI_BITFIELDS and the depth is 16 or 32. Windows CE has a second code for the same pixel layout, 6, which adds an alpha mask after blue. That value matches none of the terms in ok_compression, so the parser stops with "unsupported compression 6 at 16 bpp", or the same text with 32. The pixels themselves are nothing new: once the red, green and blue masks are known, they are ordinary masked pixels.

Simply letting code 6 through the compression check would not be enough. The present mask code reads three masks after a 40-byte header and advances offset by 12, and that offset is what later becomes info_size. A bitmap with alpha has 16 bytes of masks there, so its alpha mask would be counted as pixel data. For a 16 bpp bitmap with alpha mask 0xF000, the stored bytes 00 F0 00 00 would turn into two bogus pixels, 0xF000 and 0x0000, and the whole image would shift by two pixels wherever the caller finds the bits from info_size.

The parser therefore has to know how many masks to expect. I derive mask_bytes from the code, 16 with alpha and 12 without, and use it for both the length check and the offset. Both existing branches already read from byte 40: in the first, offset equals header_size, which is 40 there, and the second uses 40 directly. One loop can therefore load the masks for both layouts once the size checks have passed. A larger header must be at least 40 + mask_bytes long, which keeps the current minimum of 52 for plain bit fields and requires 56 when there is an alpha mask.

What the format reports to callers matters too. I set f.compression to BI_BITFIELDS for these bitmaps instead of passing 6 on. The alternative is to expose the new code, but then any caller that compares compression with BI_BITFIELDS would have to learn a second value for identical pixels. The local compression variable keeps the original number, so a 24 bpp bitmap with code 6 is still refused with "unsupported compression 6 at 24 bpp", and the message names what the header really contains.

DibFormat has room for three masks, and the pixels it describes are 0x00RRGGBB, so there is nowhere to keep alpha. I check the fourth mask with the same rules as the colour masks and then drop it. That refuses a header whose alpha mask has gaps or reaches beyond bit 15 at 16 bpp, which is more likely corrupt than useful. A zero alpha mask passes, just as a zero colour mask does. For plain BI_BITFIELDS the fourth slot stays 0, so it cannot cause a new refusal.

Take a 40-byte header at 16 bpp with code 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines it fails at the compression check. With the new lines f.masks holds the first three values, f.compression is BI_BITFIELDS and offset moves from 40 to 56. If only 52 bytes are available, the result is "bit-field masks truncated", because 56 are needed. The same three colour masks under BI_BITFIELDS still move offset to 52.

The GDI functions that pass SIZE_MAX vouch for their own header, so the length check does not reject them. The BMP reader passes the real remaining size and gets the check in full. Code that encodes pixels into such a format probably writes zero alpha bits, since no alpha mask reaches it; a consumer that honours alpha would see those pixels as transparent. That fits a request to ignore alpha, but a comment beside the masks should say that alpha is not kept.

Tests should pin down the accepted case at 16 and 32 bpp with info_size 56, a 56-byte header whose masks are inside, and a 52-byte header with code 6, which must give "bit-field masks missing". They should also cover a gapped alpha mask, which must give "bad bit-field mask", and plain BI_BITFIELDS with a 40-byte header, whose info_size must stay 52.

@@ -9,6 +9,10 @@
 
 namespace platform::gdi {
 namespace {
+
+// The compression code of Windows CE for bit fields with a fourth mask, for alpha. ParseDibInfo
+// reports such a bitmap as BI_BITFIELDS, so a DibFormat it accepts never carries this code.
+constexpr uint32_t kAlphaBitfields = 6;
 
 int MaskShift(uint32_t mask) {
   // Without this guard a zero mask would keep the loop below shifting past bit 31, as there is no
@@ -324,12 +328,16 @@
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
   f.bits_per_pixel = bpp;
-  f.compression = compression;
+  // Alpha bit fields differ from plain ones only in their mask table; the pixels decode the same
+  // way. The local `compression` keeps the code of the header for the error text below.
+  bool alpha_fields = compression == kAlphaBitfields;
+  f.compression = alpha_fields ? BI_BITFIELDS : compression;
   switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: error = "unsupported bit depth " + std::to_string(bpp); return false;
   }
-  bool ok_compression = compression == BI_RGB || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) ||
+  bool bit_fields = compression == BI_BITFIELDS || alpha_fields;
+  bool ok_compression = compression == BI_RGB || (bit_fields && (bpp == 16 || bpp == 32)) ||
                         (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
   if (!ok_compression) {
     error = "unsupported compression " + std::to_string(compression) + " at " + std::to_string(bpp) + " bpp";
@@ -343,25 +351,31 @@
   // words, 16 bytes.
   f.stride = ((static_cast<size_t>(f.width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
   size_t offset = header_size;
-  if (compression == BI_BITFIELDS) {
+  if (bit_fields) {
+    // Red, green and blue, then alpha if the header declares it.
+    size_t mask_count = alpha_fields ? 4 : 3;
+    size_t mask_bytes = mask_count * 4;
     // Masks follow a 40-byte header; larger headers carry them inside.
     if (header_size == 40) {
-      if (available < offset + 12) {
+      if (available < offset + mask_bytes) {
         error = "bit-field masks truncated";
         return false;
       }
-      for (int i = 0; i < 3; ++i) f.masks[i] = LoadU32(p + offset + 4 * i);
-      offset += 12;
-    } else {
-      // The masks occupy bytes 40 to 51, so a header shorter than 52 bytes cannot hold them.
-      if (header_size < 52) {
-        error = "bit-field masks missing";
-        return false;
-      }
-      for (int i = 0; i < 3; ++i) f.masks[i] = LoadU32(p + 40 + 4 * i);
-    }
+      offset += mask_bytes;
+    } else if (header_size < 40 + mask_bytes) {
+      // The masks occupy bytes 40 to 51, or 40 to 55 with alpha, so a shorter header cannot hold
+      // them.
+      error = "bit-field masks missing";
+      return false;
+    }
+    // Either way the first mask is at byte 40. Without alpha the fourth field stays 0, which
+    // passes the check below.
+    uint32_t fields[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < mask_count; ++i) fields[i] = LoadU32(p + 40 + 4 * i);
+    // Pixels are 0x00RRGGBB, so the alpha mask is checked but not kept.
+    std::copy(fields, fields + 3, f.masks);
     uint32_t limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    for (uint32_t m : f.masks) {
+    for (uint32_t m : fields) {
       // A zero mask passes, and its channel then decodes as 0. Masks with gaps are refused because
       // Expand and Pack treat a field as one run of bits.
       if ((m & ~limit) || !ContiguousMask(m)) {
